Two checks in the process tests can pass without having looked at anything. The SIGPIPE test treats a child whose signal mask could not be read as one that ignores nothing, and the pipe inheritance test accepts a descriptor whose link could not be read as one that does not lead to a sibling's pipe. Both should fail when the information from /proc is missing, because a leaked pipe or an inherited SIGPIPE setting could otherwise go unseen. A file that the child merely closes during the listing must not fail the test. The child's standard error pipe should be checked like the other two.

Both weak checks have the same shape: they assert that something is absent, and they take their evidence from /proc. When the evidence cannot be read, the present code substitutes a harmless value, and that value satisfies the assertion. The test then reports that the child is clean when it has only failed to look.

The first case is ignored_signals. It scans /proc/<pid>/status for the line that starts with "SigIgn:", and it returns 0 when the file cannot be opened or the line is not there. Its own comment admits that this is the same result as for a process that ignores nothing. For our own process this does no harm, because the test expects the SIGPIPE bit to be set and 0 fails that. For the child the test expects the bit to be clear, so 0 is exactly the passing answer.

With values, SIGPIPE is 13 and sigpipe_bit is 0x1000. If the child really ignores SIGPIPE, its mask contains 0x1000, the bitwise AND gives 0x1000, and the test fails as it should. If the child's status cannot be read, the mask is 0, the AND gives 0, and the test passes. After the change the second situation yields no value, and the test stops at an assertion that names the mask it could not read. A readable mask of 0 still passes, which is correct, because such a child does ignore nothing.

I use std::optional for this because every unsigned long long is a conceivable mask. A sentinel such as all bits set would make the child's check fail, but it would also make the check on our own process pass, which only moves the flaw to the other side. An EXPECT inside the function would work too, but the caller would then carry on and compare a meaningless number. With an optional, the test has to deal with the missing value before it can use the mask. ASSERT_TRUE is the right form here, since dereferencing an empty optional is undefined behaviour.

The second case is the list of B's descriptor targets. Each link is read with an error code named ignored, and a failed read pushes an empty string into b_targets. The later loop expects each target to differ from each of A's pipes. An empty string differs from something like "pipe:[41]", so a descriptor that could not be read counts as proof that nothing leaked, although it might be the leaked one.

I cannot simply demand that every read succeeds. B has only just been started, and its program probably opens and closes files while it loads and reads its script. A descriptor can therefore appear in the listing and be closed before its link is read, which gives no_such_file_or_directory. That descriptor is no longer held by B, so skipping it is right, and failing on it would make the test flaky. Any other error means that an existing descriptor stays unchecked, so it becomes a failure that shows the path and the system's message.

The list also needs a positive control. If the directory listing came back empty, the nested loop at the end would make no comparison at all. The present reads of fd/1 and fd/0 do not cover this, because they open those links directly and never consult b_targets. I want each of B's own pipes to be found in the same list that is searched for A's. That shows both that the listing was read and that the "pipe:[inode]" text from inode_of matches what the links contain.

The comment above those direct reads says that B holds its own pipes on 0, 1 and 2, yet only 1 and 0 are compared. Since I need all three pipe names for the control anyway, I put them in a vector ordered by descriptor number and check each one both directly and in the list. B's request pipes all three streams, so each name is available. The membership check asks for at least one occurrence, because the test is about what B holds and not about whether it has duplicated one of its own descriptors.

The supporting changes are small. std::ranges::count needs <algorithm>, and the return type of ignored_signals needs <optional>. The comments on ignored_signals and on the link reading describe the old fallbacks, so they have to state the new behaviour. The process layer itself does not change, and the final comparison with A's pipes stays as it is.

These tests should pin down that an absence is only accepted after a successful look. On a working system the sleeping child is alive while /proc is read, so its mask and its standard descriptors should be readable, and I expect the stricter checks to hold with the present implementation. Both ASSERT_TRUE checks return while the Child is still in scope, so its destructor still kills and reaps the sleeper if the mask is missing.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/fake_bin.hpp"
@@ -30,16 +32,16 @@
     return request;
 }
 
-// The signal numbers a process ignores, from /proc/<pid>/status.
-unsigned long long ignored_signals(int pid) {
+// The signal numbers a process ignores, from /proc/<pid>/status; no value when they cannot be read.
+std::optional<unsigned long long> ignored_signals(int pid) {
     // The field is a hexadecimal mask in which signal n has bit n - 1. "SigIgn:" is seven
-    // characters long, and stoull skips the blank after it. A process that cannot be read gives 0,
-    // the same as one that ignores nothing.
+    // characters long, and stoull skips the blank after it. A mask of 0 means that the process
+    // ignores nothing, so a process that cannot be read must not give 0 as well.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("SigIgn:")) return std::stoull(line.substr(7), nullptr, 16);
-    return 0;
+    return std::nullopt;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -144,15 +146,26 @@
     std::vector<std::string> a_pipes{inode_of(a->stdout_pipe()), inode_of(a->stderr_pipe())};
     std::vector<std::string> b_targets;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(b->pid()) + "/fd")) {
-        // With an error code, an unreadable link gives an empty path instead of an exception.
-        std::error_code ignored;
-        b_targets.push_back(fs::read_symlink(entry.path(), ignored).string());
-    }
+        // B is still starting up, so it may close a file between the listing and this read. It no
+        // longer holds such a descriptor, which is passed over. After any other error a descriptor
+        // would go unchecked, and it might be the leaked one.
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        if (error == std::errc::no_such_file_or_directory) continue;
+        EXPECT_FALSE(error) << entry.path() << ": " << error.message();
+        b_targets.push_back(target.string());
+    }
+    // In the order of the descriptor numbers they have in the child.
+    const std::vector<std::string> b_pipes{inode_of(b->stdin_pipe()), inode_of(b->stdout_pipe()),
+                                           inode_of(b->stderr_pipe())};
     // B holds its own pipes on 0, 1 and 2 ...
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(b->pid()) + "/fd/1"),
-              fs::path(inode_of(b->stdout_pipe())));
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(b->pid()) + "/fd/0"),
-              fs::path(inode_of(b->stdin_pipe())));
+    for (std::size_t fd = 0; fd < b_pipes.size(); ++fd) {
+        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(b->pid()) + "/fd/" + std::to_string(fd)),
+                  fs::path(b_pipes[fd]))
+            << "descriptor " << fd;
+        // The list must show them too: one that misses B's own pipes could miss A's as well.
+        EXPECT_GE(std::ranges::count(b_targets, b_pipes[fd]), 1) << "descriptor " << fd;
+    }
     // ... and none of A's.
     for (const std::string& a_pipe : a_pipes)
         for (const std::string& target : b_targets) EXPECT_NE(target, a_pipe);
@@ -201,8 +214,13 @@
     // SIGPIPE is 13 on Linux, so this is bit 12, or 0x1000. An ignored signal stays ignored across
     // exec, which is why the child's setting has to be put back explicitly.
     const unsigned long long sigpipe_bit = 1ull << (SIGPIPE - 1);
-    EXPECT_NE(ignored_signals(::getpid()) & sigpipe_bit, 0u);
-    EXPECT_EQ(ignored_signals(child->pid()) & sigpipe_bit, 0u);
+    const auto our_mask = ignored_signals(::getpid());
+    const auto child_mask = ignored_signals(child->pid());
+    // A clear bit says something about the child only if its mask was really read.
+    ASSERT_TRUE(our_mask) << "cannot read our own mask of ignored signals";
+    ASSERT_TRUE(child_mask) << "cannot read the child's mask of ignored signals";
+    EXPECT_NE(*our_mask & sigpipe_bit, 0u);
+    EXPECT_EQ(*child_mask & sigpipe_bit, 0u);
 }
 
 TEST_F(ProcessTest, writing_to_a_child_that_has_ended_is_an_error_not_a_crash) {
